Building a file image with many variables, dimensions or attributes is slower than it needs to be. Whenever an array is full, the builders make room for a single block of four more elements, so a long array is copied in full again after every fourth addition. Please let the builders reserve room ahead, in proportion to the array's length, once an array is long. Short arrays should keep the size they get today. If there is no memory for the extra room, adding an element must still succeed wherever it does today, without an additional message box.

Every builder gets its slot from `newElement`, which calls `GrowAndiArray` with `arrayBlock` as the block and 1 as the increment. `arrayBlock` is 4. When the new element doesn't fit, `GrowAndiArray` rounds the count up to a multiple of the block, allocates a block of that size, copies the whole old array into it and releases the old one. The step is therefore the same four elements whether the array holds five elements or twenty thousand.

For a short array this is fine, because the copy is tiny and almost no memory is wasted. For a long one the cost adds up. Take a full array of 1000 elements that grows to 2000. It moves at 1000, 1004, 1008 and so on up to 1996, which makes 250 moves, and each of them copies at least 1000 elements. The total work rises with the square of the count, although each call adds only one element.

The usual remedy is to make the room proportional to the length. I take a quarter of the count as the room ahead, applied from 64 elements on. With that, the same full array of 1000 elements gets room for 1250, rounded up to 1252 to stay in whole blocks. The next moves happen at 1252, 1568 and 1960, so reaching 2000 elements takes four moves instead of 250. The price is at most about a quarter of the array in unused slots, which hold only the records and not the names or data they point to.

The threshold of 64 keeps the common small image exactly as it is. An array of four elements that receives a fifth still gets room for eight, because the new step returns at once for counts below 64 and `GrowAndiArray` does what it does now. A full array of 64 elements is the first that differs: today it gets room for 68, and afterwards it gets room for 80.

I considered simply passing a larger block from `newElement` to `GrowAndiArray`. That is the shorter change, but it handles failure badly. `GrowAndiArray` shows a message box when its allocation fails, so a request for generous room could fail and alarm the user although the modest request would have succeeded. Retrying with `arrayBlock` after that would come too late, since the box is already out.

Changing the rounding inside `GrowAndiArray` is the other obvious place, and I leave that alone too. The function is declared in the header with an explicit `block` parameter, and a caller who names a block should get steps of that size. The policy of reserving ahead belongs to the builders, so it belongs next to `newElement`.

So `newElement` calls a separate helper, `reserveAhead`, before it asks `GrowAndiArray` for the slot. If the array is long and full, the helper tries to acquire the larger block and moves the array there. `GrowAndiArray` then finds that the element fits and takes its in-place branch. If the larger block can't be acquired, the helper releases whatever it got and leaves the array untouched. `GrowAndiArray` then makes today's smaller request, and only a failure of that request reaches the message box.

The helper works on the caller's `handle` and `items` directly, and `newElement` copies `items` into its local `array` only afterwards. This order matters: the move frees the old block, so an `array` taken earlier would point to released memory. Elements may change their address during a move, but that is already the case today, and the header promises a variable's address only until the next variable is added.

The count is the edge that needs the most care. `newElement` narrows the stored count to 16 bits and relies on the value past the highest one turning negative, so that the allocation is refused. The helper therefore does nothing once the count has reached 32767, and the refusal stays where it is. It also limits the capacity it asks for. An array of 30000 would otherwise get room for 37500, of which the slots beyond 32767 could never be used, so the request is cut to 32767 and rounded to 32768 in whole blocks. At a count of 32766 the result is also 32768, which still has room for the last element.

Moving an array now happens in two places, so I put the copy, the release of the old block and the handover of handle and pointer into `moveArray` and let `GrowAndiArray` use it as well. The copied length is the smaller of the two block sizes, as before, read from the handles with `GlobalSize`. The old block is still released only after its content has been copied. New blocks from `GlobalAlloc` are zero-filled, so the reserved slots start out zero, and the in-place branch zeroes the slot again before it is handed out.

Arrays that come from loading a file benefit too. The reader allocates them through `AllocAndiArray` with `arrayBlock`, so a long one probably has at most three free slots when a builder first touches it. The helper looks only at the count and the size of the block, so it makes no difference who allocated the array.

A test should add dimensions to an empty file and check the size of the block behind `DimensionsHandle`: room for 8 after the fifth, for 80 after the 65th and for 100 after the 81st. It should also check that all earlier names and lengths survive those moves. Near the limit, a file with 32766 dimensions should accept one more and then answer 0 for the next, with the stored count still at 32767. The fallback is harder to pin down, since it needs an allocation that fails for the larger request and succeeds for the smaller one.

@@ -3,8 +3,9 @@
  * newElement for a zeroed slot at the end of its array and fills it. It counts the slot only once
  * every name, value or data block has been acquired, so a failed call leaves the stored count, and
  * so the visible content, unchanged. GrowAndiArray and AllocAndiArray manage the arrays
- * themselves. Every element owns its blocks, which FreeAndiFile and FreeAttributeList give back
- * element by element before the array.
+ * themselves; a long array that a builder finds full gets room ahead from reserveAhead first, so
+ * that it seldom moves. Every element owns its blocks, which FreeAndiFile and FreeAttributeList
+ * give back element by element before the array.
  */
 #include "andi/andi_file.h"
 
@@ -25,6 +26,13 @@
 // count and is reused by the next call.
 constexpr std::int32_t nothingAdded = -1;
 
+// From this many elements on, a full array gets room ahead; a shorter one grows by arrayBlock.
+constexpr std::int32_t longArray = 64;
+// The room ahead is the count divided by this, e.g. 1000 elements get room for 250 more.
+constexpr std::int32_t roomDivisor = 4;
+// The highest count of an array, since GrowAndiArray counts in 16 bits.
+constexpr std::int32_t maxArrayCount = std::numeric_limits<std::int16_t>::max();
+
 void showMemoryError(const char* title) {
     MessageBoxA(GetActiveWindow(), "Error allocating memory", title);
 }
@@ -32,6 +40,47 @@
 // Raises a count to a multiple of `block`, e.g. 5 in blocks of 4 gives (5 + 3) / 4 * 4 = 8.
 std::int64_t roundUp(std::int64_t count, std::int32_t block) {
     return (count + block - 1) / block * block;
+}
+
+/// Elements that a long array of `count` has room for after reserveAhead, in whole blocks, e.g.
+/// 1252 for 1000. Room that the 16-bit count can't reach is left out.
+std::int64_t capacityAhead(std::int32_t count) {
+    const std::int64_t wanted = std::int64_t{count} + count / roomDivisor;
+    return roundUp(std::min<std::int64_t>(wanted, maxArrayCount), arrayBlock);
+}
+
+/// Moves an array into the block acquired for it, which becomes the caller's in place of the old.
+template <typename Item>
+void moveArray(GlobalHandle& handle, Item*& items, GlobalHandle newHandle, Item* newItems) {
+    if (items != nullptr) {
+        // Copies no more than the new block holds.
+        const std::int64_t copiedSize = std::min(GlobalSize(handle), GlobalSize(newHandle));
+        std::memcpy(newItems, items, static_cast<std::size_t>(copiedSize));
+    }
+    // The old block is released only after its content moved.
+    releaseBlock(handle, items);
+    handle = newHandle;
+    items = newItems;
+}
+
+/// Gives a long array that is full room in proportion to its count, so that adding many elements
+/// doesn't copy it every few calls. Without memory for that the array stays as it is, and no
+/// message box appears: GrowAndiArray can still ask for a smaller block.
+template <typename Element>
+void reserveAhead(std::int32_t count, GlobalHandle& handle, Element*& items) {
+    constexpr std::int64_t itemSize{sizeof(Element)};
+    const bool hasRoom = (std::int64_t{count} + 1) * itemSize <= GlobalSize(handle);
+    // At the highest count there is nothing to reserve; GrowAndiArray refuses the next element.
+    if (hasRoom || count < longArray || count >= maxArrayCount) {
+        return;
+    }
+    GlobalHandle newHandle = nullptr;
+    Element* newItems = nullptr;
+    if (!acquireBlock(newHandle, newItems, capacityAhead(count) * itemSize)) {
+        releaseBlock(newHandle, newItems);
+        return;
+    }
+    moveArray(handle, items, newHandle, newItems);
 }
 
 /// Room for one more element; null behind a message box. The element is zero and counts only when
@@ -41,6 +90,8 @@
     // Arrays count in 16 bits: one element past the highest count is asked for as a negative number
     // of elements, which no memory can hold.
     auto count = static_cast<std::int16_t>(storedCount);
+    // May move the array, so `items` is read only afterwards.
+    reserveAhead(storedCount, handle, items);
     void* array = items;
     // The local count now holds the old count plus one, so count - 1 below addresses the new slot.
     if (GrowAndiArray(&count, &handle, &array, arrayBlock, 1, sizeof(Element)) == 0) {
@@ -259,7 +310,8 @@
     }
 
     // New capacity is the count rounded up to whole blocks, e.g. 5 elements in blocks of 4 take
-    // room for 8.
+    // room for 8. A long array comes here from newElement only when its room ahead found no memory
+    // or its count is at the limit.
     const std::int64_t newSize = roundUp(*count, block) * elementSize;
     GlobalHandle newHandle = GlobalAlloc(newSize);
     if (newHandle == nullptr) {
@@ -272,15 +324,9 @@
         GlobalFree(newHandle);
         return 0;
     }
-    if (*items != nullptr) {
-        // Copies no more than the new block holds.
-        std::memcpy(newItems, *items, static_cast<std::size_t>(std::min(currentSize, newSize)));
-    }
-    // The old block is released only after its content moved, so a failure above leaves the
-    // caller's array untouched.
-    releaseBlock(*handle, *items);
-    *handle = newHandle;
-    *items = newItems;
+    // Nothing has touched the old block so far, so a failure above leaves the caller's array as it
+    // was.
+    moveArray(*handle, *items, newHandle, newItems);
     return 1;
 }
 
